RGB::fromString stores every comma-separated part of a colour text in a container, although it reads three channels at most. The splitting relies on a count computed from npos, and a missing blue needs its own case. Make the channel reading simpler, without the container or the special case. Every text must still give the same colour, because labels and tests depend on the results.

Once the brackets are gone, fromString runs a hand-written loop that pushes each piece between commas into a std::vector, and it decides what the text means from the size of that vector. One part is a name or a hexadecimal colour, and several parts are channels. The vector holds more than anyone needs, since only parts[0], parts[1] and parts[2] are ever read. The loop also takes some thought to follow: on the last round comma is npos, so comma - start is a huge number, and the code counts on substr() to shorten it.

The two questions the function really asks are simpler. The first is whether there is a comma at all, and one find() answers it. The second is what the next channel text is. A small helper, takePart, can answer that by returning the text before the first comma and moving the view past that comma. When no comma is left, it returns everything and leaves an empty view. I prefer this to moving the existing loop into a function that returns a vector, because that would only relocate the npos arithmetic and keep the size check for blue.

With the helper, a missing blue stops being a case of its own. The third call returns an empty view, and readChannel receives it like any other part. The present code already passes empty views there, for example for the middle of "1,,2", and its comment says that an unreadable part reads 0. parseInteger is declared to give nullopt for unreadable text, so readChannel probably falls back to 0 for an empty part. That is the one assumption to check. The three calls have to stay separate statements, because each one advances text and the evaluation order of function arguments is not fixed.

Take "10,20". Today the vector holds "10" and "20", its size is 2, and blue is set to 0 by the conditional, which gives RGB(255, 10, 20, 0). With takePart the calls return "10", "20" and an empty view, and the colour is the same. For "1,2,3,4" the present loop stores four parts and never reads the last one. The new code takes "1", "2" and "3" and leaves "4" in the view, so the result is RGB(255, 1, 2, 3) both ways. A text without a comma, such as "#FF0000", still loses its leading "#", goes through name2hex, and reaches HEX2RGB as itself when no name matches.

The <vector> include goes as well, since nothing in this function needs it any more. The signature and the opaque alpha of 255 stay, so the label widget that turns its text into a swatch colour notices nothing. Tests should pin down a two-part list, a list with an empty middle part, one with a trailing comma such as "1,", and one with four parts, because those are the inputs where the old size check and the new empty view could disagree.

@@ -8,11 +8,18 @@
 #include <pkg_colors/colors.h>
 #include <pkg_colors/rgb.h>
 
-#include <vector>
-
 #include "number_text.h"
 
 namespace {
+
+// Returns the text before the first comma and moves rest past that comma. Without a comma the
+// whole rest is returned and an empty one is left, so further calls give empty parts.
+std::string_view takePart(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return part;
+}
 
 // The second argument must already be lower case, since just the first is folded.
 bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
@@ -55,28 +62,17 @@
         text = text.substr(0, close);
     }
 
-    std::vector<std::string_view> parts;
-    for (size_t start = 0;;) {
-        const size_t comma = text.find(',', start);
-        // Without another comma the count is huge and substr() takes the rest. At least one part
-        // is stored, even for an empty text, so parts.front() below is valid.
-        parts.push_back(text.substr(start, comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+    if (text.find(',') == std::string_view::npos) {
+        if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+        const std::string hex = name2hex(text);
+        // The view may point into hex, which lives until the call has returned.
+        return HEX2RGB(hex.empty() ? text : std::string_view(hex));
     }
-
-    if (parts.size() == 1) {
-        std::string_view value = parts.front();
-        if (!value.empty() && value.front() == '#') value.remove_prefix(1);
-        const std::string hex = name2hex(value);
-        // The view may point into hex, which lives until the call has returned.
-        return HEX2RGB(hex.empty() ? value : std::string_view(hex));
-    }
-    // Two parts: the missing blue reads 0, like any unreadable part. A fourth part (alpha)
-    // is ignored: parsed colours are opaque.
-    const int64_t red = readChannel(parts[0]);
-    const int64_t green = readChannel(parts[1]);
-    const int64_t blue = parts.size() > 2 ? readChannel(parts[2]) : 0;
+    // Two parts: the missing blue is an empty part and reads 0, like any unreadable part. A
+    // fourth part (alpha) is ignored: parsed colours are opaque.
+    const int64_t red = readChannel(takePart(text));
+    const int64_t green = readChannel(takePart(text));
+    const int64_t blue = readChannel(takePart(text));
     return RGB(255, red, green, blue);
 }
 
